The AI review tab tests stop short on cancelling and re-running. The test for a review running elsewhere checks the stored record after the cancel but not what the panel then says, and cancelling a run started on this screen has no test. The re-run tests mostly end once the setup is open. They do not pin down that a re-run is a new review which leaves the earlier one as it was, or which reviewers the setup offers. Please cover these paths, including a stored cancelled review, so that a regression there fails a test.

The tests I am extending drive the AI review tab over the live review model. Two of the things a user can do with a review are to cancel it and to run it again, and on both the present checks stop early. Both actions change what is stored as well as what is shown, so a mistake there costs more than a wrong label. I want the tests to follow each action to its visible end.

The cancel of a review running elsewhere is the clearest case. The test clicks the cancel button, waits for the stored status and expects `ReviewStatus::cancelled` with no failure message. It then ends. A tab that showed this review as an ordinary failure, with the provider settings on offer, would pass. The closing panel is specified to show the message under "Review cancelled" without a settings button, so that is what I check after the record.

The same panel has to appear on two other ways into it. One is a run started on this screen, where the cancel goes to the run controller and not to the stored record. The other is a review that is already stored as cancelled when it is followed, as after a restart. All three should read alike, so one helper, `expectCancelledPanel`, holds the expectation: the headline, the text in `reviewCancelledText`, no settings button and a re-run button.

That helper waits for the headline and does not wait for a value of `Panel`. The failure panel is probably the one in use for a cancelled run, but the enumerator says nothing about whether the user reads "failed" or "cancelled". The headline makes exactly that distinction, so waiting on it is both more direct and stricter. I match it with `contains`, which leaves room for punctuation or an addition around the phrase.

Cancelling a run of this screen needs some care with timing. The loading panel can be up while the new review is still being stored, and at that moment there may be no run to cancel. So the test first waits until `runController()` exists and is streaming, the loading view is there and a review has been made active. The scripted answer is held at the gate, which means that the run cannot finish before the click.

Once the record says cancelled, I release the gate and look again. The late answer must not turn the cancelled review into a report. This second look cannot prove that nothing will ever arrive, because it only processes the events already pending. It still catches a tab or model that reacts at once, and it costs no fixed delay.

Re-running has a different gap. The model's contract is that a re-run stores a new review, and that the earlier one keeps its findings and status. The test of a report opens the setup and cancels it, and the test of a failure ends when the setup is shown. Neither goes from an existing review to the next run, so a re-run that wrote over the old record would go unnoticed by both.

To pin this down I store a completed review with one note titled "Shared buffer", follow it and re-run it from its report. The review made active must have another id. While the answer is held, the model's notes must become empty, because the new review has none yet. After the report arrives, the old record must still be completed, and following it again must bring back its one note. I read that note through the model, since this is the path the user takes to go back.

The failed run gets the same continuation. After the failure I script a good answer, start from the setup and wait for the report. I script the second answer only after the failure panel has appeared, so it cannot be used up by the run that is supposed to fail. The first review's record has to read `ReviewStatus::failed`, and I wait for that value because the panel may appear before the write has reached the database.

The setup also offers the reviewers of the review being re-run, and here concrete values help. Take a catalogue with m1 and m2, a selection of m1 and a stored review by m2. With checks that end at `Panel::rerunSetup`, a tab that left the selection at "scripted/m1" passes. The new case expects `selectedReviewers()` to give "scripted/m2" once the setup is open, so the same fault fails.

The opposite case belongs beside it. If the stored reviewer is m9, which the catalogue does not have, the selection has to stay as it is. Since the first half of the test has moved the selection to m2, the expected value is again "scripted/m2" and not the m1 the test began with. I compare reviewer ids only, because the vendor is resolved from the provider and is not the subject here.

Cancelling the setup should start nothing, and for that I need to count. `activeReviewId` holds only the last review made active, so a second, unwanted start would merely replace its value. A counter, `reviewsActivated`, next to it in the same callback shows the difference: after a run and a cancelled setup it must be 1, and after a stored review followed directly it must be 0. The alternative of saving the id and comparing it later would work too, but it would need an extra variable in each test.

The helpers use fatal assertions, and such an assertion leaves only the helper. I therefore call the new ones through `ASSERT_NO_FATAL_FAILURE`, so the test stops before it dereferences a view that never came. `followStored` waits for the record, the roster and the stored findings together. Without the roster, opening the setup could run before the model knows whose reviewers to offer, and the result would depend on the speed of the database.

I leave the existing checks as they are and add to them. The click on the re-run button of the nothing-found panel moves into a helper that makes the same click and waits for the same panel, so nothing is lost there. The comment at the top of the file also has to name the cancelled and re-run reviews. It now speaks of pictures of the panels, since the added cases contribute just one picture, that of the cancelled panel.

@@ -1,7 +1,7 @@
 // The AI review tab over the live review model: the pre-run panel with its context warning, a provider
 // run against the scripted model server through loading to the report, the rerun setup, a failed run,
-// a finished review with nothing to show, a review running elsewhere and the no-reviewers state, with
-// pictures of each.
+// a finished review with nothing to show, a review running elsewhere, cancelled reviews, re-runs as new
+// reviews and the no-reviewers state, with pictures of the panels.
 #include "AIReviewScreenFixture.h"
 
 #include "CoreReviewContracts/ReviewOverviewRepository.h"
@@ -168,6 +168,7 @@
                                            [this](const ReviewID& id) {
                                              // As the screen does: the active review is the one followed.
                                              activeReviewId = id;
+                                             ++reviewsActivated;
                                              screen.model->followReview(id);
                                            },
                                        .showDiff = [this] { ++diffShown; },
@@ -189,6 +190,59 @@
     QApplication::processEvents();
   }
 
+  /// Follows a stored review by the one reviewer until its record, roster and findings are read.
+  void followStored(const ReviewID& id, const Reviewer& reviewer) {
+    screen.reviewers->replaceReviewers({reviewer}, id);
+    screen.model->followReview(id);
+    // The three are read separately. A re-run opened before the roster is there could not offer the
+    // review's own reviewers.
+    ASSERT_TRUE(eventually([&] {
+      const auto& review = screen.model->activeReview();
+      const auto& roster = screen.model->reviewerRoster();
+      return review && review->id == id && roster.size() == 1 && roster[0].id() == reviewer.id() &&
+             screen.model->storedFindingsRead();
+    }));
+    QApplication::processEvents();
+  }
+
+  /// Waits for the closing panel of a cancelled review and checks what it says and offers.
+  void expectCancelledPanel() {
+    // Waits on the headline, because it is what tells a cancelled review from a failed one.
+    ASSERT_TRUE(eventually([&] {
+      return tab->completeView() && tab->completeView()->headlineText().contains("Review cancelled");
+    })) << "shows panel " << static_cast<int>(tab->panel());
+    QApplication::processEvents();
+    AIReviewCompleteView* cancelled = tab->completeView();
+    ASSERT_NE(cancelled, nullptr);
+    EXPECT_THAT(cancelled->detailText().toStdString(), ::testing::HasSubstr(reviewCancelledText));
+    EXPECT_EQ(cancelled->settingsButton(), nullptr) << "no setting mends a cancelled review";
+    ASSERT_NE(cancelled->rerunButton(), nullptr);
+  }
+
+  /// Clicks the Re-run of a closing panel or report and waits for the setup.
+  void openRerunSetupFrom(QWidget* rerun) {
+    ASSERT_NE(rerun, nullptr);
+    QTest::mouseClick(rerun, Qt::LeftButton);
+    waitForPanel(Panel::rerunSetup);
+    ASSERT_NE(tab->emptyView(), nullptr);
+  }
+
+  /// Clicks the Cancel of the open setup; the caller waits for the panel beneath it.
+  void cancelRerunSetup() {
+    ASSERT_NE(tab->emptyView(), nullptr);
+    ASSERT_NE(tab->emptyView()->cancelButton(), nullptr);
+    QTest::mouseClick(tab->emptyView()->cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(tab->isShowingRerunSetup());
+  }
+
+  /// Starts the run of the open setup and waits until a review other than `previous` is active.
+  void startFromRerunSetup(const ReviewID& previous) {
+    ASSERT_NE(tab->emptyView(), nullptr);
+    QTest::mouseClick(tab->emptyView()->startButton(), Qt::LeftButton);
+    ASSERT_TRUE(eventually([&] { return activeReviewId && *activeReviewId != previous; }))
+        << "the re-run made no new review active";
+  }
+
   /// The scripted model's next answer waits for the gate.
   void scriptGatedAnswer(const std::string& model, std::function<ScriptedResponse()> answer) {
     // Both the gate and the answer are captured by value; the shared pointer keeps the gate alive
@@ -206,6 +260,8 @@
   int diffShown = 0;
   int reviewersChosen = 0;
   std::optional<ReviewID> activeReviewId;
+  // One for each review that a start or re-run of the tab created.
+  int reviewsActivated = 0;
   std::vector<DiffScrollTarget> scrolls;
 };
 
@@ -312,6 +368,40 @@
   // The setup is a flag over the phase. Cancel clears the flag, and the finished review's report
   // shows again without a new run.
   EXPECT_FALSE(tab->isShowingRerunSetup());
+  EXPECT_EQ(reviewsActivated, 1) << "the cancelled setup started a review";
+}
+
+// The cancel of a run started here: the panel says that the review was cancelled, the record says so
+// too, and the answer that comes too late changes neither.
+TEST_F(AIReviewTabTest, CancellingARunOfThisScreenShowsTheCancelledPanel) {
+  screen.openScreen();
+  const ProviderDescriptor catalogue = screen.run.provider({"m1"});
+  screen.makeModel({catalogue}, AIReviewScreenFixture::selectionOf({scriptedReviewer("m1")}));
+  scriptGatedAnswer("m1", [] { return textAnswer(reviewEnvelope("Too late")); });
+  makeTab({catalogue});
+  waitForPanel(Panel::preRun);
+  tab->startReview();
+  // The loading panel can be up while the review is still being stored, when there is no run to
+  // cancel yet, so the run itself is waited for.
+  ASSERT_TRUE(eventually([&] {
+    const DiffReviewRun* run = screen.model->runController();
+    return run && run->isStreaming() && activeReviewId && tab->loadingView();
+  }));
+  QApplication::processEvents();
+  ASSERT_NE(tab->loadingView(), nullptr);
+  ASSERT_NE(tab->loadingView()->cancelButton(), nullptr);
+  QTest::mouseClick(tab->loadingView()->cancelButton(), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(expectCancelledPanel());
+
+  // The record is written off the main thread, so it may follow the panel.
+  EXPECT_TRUE(eventually([&] {
+    const auto record = screen.run.reviews->review(*activeReviewId);
+    return record && record->status == ReviewStatus::cancelled;
+  }));
+  gate->release();
+  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(expectCancelledPanel());
+  EXPECT_EQ(tab->overviewView(), nullptr);
 }
 
 // Follows the setup flag through a whole run: opened before it, closed by the start, then opened
@@ -347,6 +437,41 @@
   QApplication::processEvents();
   EXPECT_EQ(tab->panel(), Panel::rerunSetup);
   EXPECT_EQ(tab->emptyView()->startButton()->text(), "Re-run review");
+}
+
+// A re-run is a review of its own: the one it was started from keeps its status and its notes, and can
+// be looked at again afterwards.
+TEST_F(AIReviewTabTest, ARerunIsANewReviewAndLeavesTheEarlierOneAsItWas) {
+  screen.openScreen();
+  const ProviderDescriptor catalogue = screen.run.provider({"m1"});
+  screen.makeModel({catalogue}, AIReviewScreenFixture::selectionOf({scriptedReviewer("m1")}));
+  scriptGatedAnswer("m1", [] { return textAnswer(reviewEnvelope("Five hundred")); });
+  makeTab({catalogue});
+  const Review earlier = screen.storeReview(ReviewStatus::completed);
+  screen.run.overview->appendAnnotation(storedNote(earlier.id, "Shared buffer"));
+  ASSERT_NO_FATAL_FAILURE(followStored(earlier.id, scriptedReviewer("m1")));
+  waitForPanel(Panel::overview);
+  ASSERT_NE(tab->overviewView(), nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(openRerunSetupFrom(tab->overviewView()->rerunButton()));
+  ASSERT_NO_FATAL_FAILURE(startFromRerunSetup(earlier.id));
+  waitForPanel(Panel::loading);
+  // The answer is still held, so the new review has no notes; any shown would be the earlier one's.
+  EXPECT_TRUE(eventually([&] { return screen.model->reviewOverview().annotations.empty(); }));
+  gate->release();
+  waitForPanel(Panel::overview);
+  EXPECT_EQ(reviewsActivated, 1);
+
+  const auto record = screen.run.reviews->review(earlier.id);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->status, ReviewStatus::completed);
+  // Back to the earlier review: its note is still stored and is the only one shown.
+  screen.model->followReview(earlier.id);
+  EXPECT_TRUE(eventually([&] {
+    const auto& notes = screen.model->reviewOverview().annotations;
+    return notes.size() == 1 && notes[0].title == "Shared buffer";
+  }));
+  waitForPanel(Panel::overview);
 }
 
 TEST_F(AIReviewTabTest, AFailedRunShowsTheFailurePanelWithItsActions) {
@@ -381,6 +506,22 @@
   QTest::mouseClick(failed->rerunButton(), Qt::LeftButton);
   // Re-run after a failure leads to the setup first and does not start a run directly.
   waitForPanel(Panel::rerunSetup);
+  EXPECT_EQ(reviewsActivated, 1);
+
+  // Started from the setup, the next run can succeed. Its answer is scripted only now, so the run
+  // that had to fail could not use it up.
+  ASSERT_TRUE(activeReviewId);
+  const ReviewID failedReview = *activeReviewId;
+  screen.run.script("m1", {[] { return textAnswer(reviewEnvelope("Five hundred")); }});
+  ASSERT_NO_FATAL_FAILURE(startFromRerunSetup(failedReview));
+  waitForPanel(Panel::overview);
+  EXPECT_EQ(tab->completeView(), nullptr);
+  EXPECT_EQ(reviewsActivated, 2);
+  // The failed review stays a failed one beside the new review.
+  EXPECT_TRUE(eventually([&] {
+    const auto record = screen.run.reviews->review(failedReview);
+    return record && record->status == ReviewStatus::failed;
+  }));
 }
 
 // Opened after a restart: a panel in which one answer could not be read shows the report of the
@@ -422,6 +563,25 @@
   saveScreenshots(*tab, "RepoDetailAIReviewTab", "unreadable-after-restart");
 }
 
+// Opened after a restart: a cancelled review reads as the cancel of a live run does, and the setup
+// opened from it goes back to it.
+TEST_F(AIReviewTabTest, AStoredCancelledReviewShowsTheCancelledPanel) {
+  screen.openScreen();
+  const ProviderDescriptor catalogue = screen.run.provider({"m1"});
+  screen.makeModel({catalogue}, AIReviewScreenFixture::selectionOf({scriptedReviewer("m1")}));
+  makeTab({catalogue});
+  // Stored without a failure message, as a cancel leaves it; the text shown is the tab's own.
+  const Review stored = screen.storeReview(ReviewStatus::cancelled);
+  ASSERT_NO_FATAL_FAILURE(followStored(stored.id, scriptedReviewer("m1")));
+  ASSERT_NO_FATAL_FAILURE(expectCancelledPanel());
+  saveScreenshots(*tab, "RepoDetailAIReviewTab", "cancelled");
+
+  ASSERT_NO_FATAL_FAILURE(openRerunSetupFrom(tab->completeView()->rerunButton()));
+  ASSERT_NO_FATAL_FAILURE(cancelRerunSetup());
+  ASSERT_NO_FATAL_FAILURE(expectCancelledPanel());
+  EXPECT_EQ(reviewsActivated, 0);
+}
+
 // Opened after a restart: a failed agent review offers what the live agent run's failure offers.
 TEST_F(AIReviewTabTest, AStoredFailedAgentReviewOffersReRunAndChooseReviewers) {
   screen.openScreen();
@@ -462,8 +622,43 @@
   ASSERT_NE(done, nullptr);
   EXPECT_EQ(done->settingsButton(), nullptr) << "settings are offered after a failure only";
   saveScreenshots(*tab, "RepoDetailAIReviewTab", "complete");
-  QTest::mouseClick(done->rerunButton(), Qt::LeftButton);
-  waitForPanel(Panel::rerunSetup);
+  ASSERT_NO_FATAL_FAILURE(openRerunSetupFrom(done->rerunButton()));
+  // The setup's Cancel leads back to the panel it was opened from, here as over a report.
+  ASSERT_NO_FATAL_FAILURE(cancelRerunSetup());
+  waitForPanel(Panel::noFindings);
+  EXPECT_EQ(reviewsActivated, 0);
+}
+
+// The setup offers the reviewers who wrote the review on screen rather than the selection of the next
+// run, unless none of them is configured any more.
+TEST_F(AIReviewTabTest, TheRerunSetupOffersTheReviewersOfTheReview) {
+  screen.openScreen();
+  const ProviderDescriptor catalogue = screen.run.provider({"m1", "m2"});
+  screen.makeModel({catalogue}, AIReviewScreenFixture::selectionOf({scriptedReviewer("m1")}));
+  makeTab({catalogue});
+  // Compared by id: the vendor is resolved from the provider and is not the subject here.
+  const auto offered = [&] {
+    std::vector<std::string> ids;
+    for (const Reviewer& reviewer : screen.model->selectedReviewers()) ids.push_back(reviewer.id().rawValue);
+    return ids;
+  };
+  ASSERT_EQ(offered(), (std::vector<std::string>{"scripted/m1"}));
+
+  const Review byOther = screen.storeReview(ReviewStatus::completed);
+  ASSERT_NO_FATAL_FAILURE(followStored(byOther.id, scriptedReviewer("m2")));
+  waitForPanel(Panel::noFindings);
+  ASSERT_NE(tab->completeView(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(openRerunSetupFrom(tab->completeView()->rerunButton()));
+  EXPECT_EQ(offered(), (std::vector<std::string>{"scripted/m2"}));
+  ASSERT_NO_FATAL_FAILURE(cancelRerunSetup());
+
+  // The catalogue has no m9, so the selection stays what the first half left: m2, not m1.
+  const Review byRemoved = screen.storeReview(ReviewStatus::completed);
+  ASSERT_NO_FATAL_FAILURE(followStored(byRemoved.id, scriptedReviewer("m9")));
+  waitForPanel(Panel::noFindings);
+  ASSERT_NE(tab->completeView(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(openRerunSetupFrom(tab->completeView()->rerunButton()));
+  EXPECT_EQ(offered(), (std::vector<std::string>{"scripted/m2"}));
 }
 
 // The notes of a finished review may be read after its end is, slowly when there are many: the tab
@@ -599,6 +794,9 @@
   EXPECT_EQ(record->status, ReviewStatus::cancelled);
   // A cancelled review is not a failed one, so no failure message may be stored with it.
   EXPECT_EQ(record->failureMessage, std::nullopt);
+  // The panel makes the same distinction as the record.
+  ASSERT_NO_FATAL_FAILURE(expectCancelledPanel());
+  EXPECT_EQ(reviewsActivated, 0);
 }
 
 TEST_F(AIReviewTabTest, WithoutReviewersTheTabSendsTheUserToSettings) {
